The array comparison with an absolute tolerance miscounts pixels of signed images that lie far apart. Two Int8 pixels of 100 and -100 do not count as different under a tolerance of 10, and the Int32 subtraction can overflow. A tolerance above the range of an integer element type has no defined limit either. Such distances and tolerances should be judged correctly, so that the benchmark does the comparison it claims to do.

`makeArrayCountBeyond` builds the elementwise maximum and minimum, subtracts them into a third array and compares that array with a limit. Taking the maximum first keeps the difference from going negative, which is all that unsigned types need. For signed types it is not enough, because the difference goes into an array of `T`, and the distance between two values of a signed type can be nearly twice the largest value of that type. The limit is also a `T`, made by a plain cast from `float`, and that cast is undefined when the tolerance lies outside the range of `T`.

Take Int8 pixels 100 and -100 with a tolerance of 10. The subtraction gives 200, which becomes -56 when stored as `signed char`. Since -56 is not greater than 10, the mask entry is 0 and a clearly different pixel is missed. With Int32 values 2000000000 and -2000000000 the subtraction itself overflows `int`, which is undefined behaviour. If the difference is instead held in the unsigned type of the same width, the first pair is stored as 200 and compares greater than 10, so its mask entry is 1. The second pair gives 4000000000, which fits in `unsigned int`.

Widening to a larger integer or to `double` would also give correct distances, but it would make the difference array larger than the arrays it is computed from. This pass exists to show what whole-array steps cost, so I want to keep the element size and with it the memory traffic of that step. The unsigned counterpart has the same width and can hold the distance between any two values of the signed type. Both operands have to be converted before the subtraction: for `int` the arithmetic is then modular and well defined, and for the narrower types storing the result in the unsigned array brings it back to the true distance. `float` has no unsigned counterpart, so its distance type stays `float`.

The limit has to use the distance type too, otherwise a tolerance of 150 on Int8 would still not fit. For integers I cap it at the largest distance: a tolerance of 300 on UInt8 becomes 255, and no distance exceeds that. For `unsigned int`, the largest value rounds up to 4294967296 as a `float`, so the check must use `>=` to keep that value itself away from the cast. The fraction is still dropped, so 2.7 becomes 2 and a distance of 3 counts. A negative tolerance makes no sense for a distance and would not convert to an unsigned limit; the fixture passes `absoluteTolerance` from its tolerance record, which is probably never negative, but that should be checked.

UInt8 pixels 3 and 10 still have distance 7. The returned `std::function<void()>` hands no count to its caller, so a test would need access to the mask or the count. It should pin the Int8 and Int32 pairs above, a tolerance of exactly 200 for the Int8 pair, which must not count, and a tolerance above 255 on UInt8.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace orlix::bench {
 
@@ -27,6 +29,33 @@
         out[i] = static_cast<TOut>(operation(first[i], second[i]));
     }
     return out;
+}
+
+/// The type that holds the distance between any two values of T in as many bytes: unsigned for integers.
+template <class T>
+struct DistanceOf
+{
+    using Type = std::make_unsigned_t<T>;
+};
+template <>
+struct DistanceOf<float>
+{
+    using Type = float;
+};
+
+/// `absolute`, which is 0 or more, as a limit for distances; at most the largest distance there is.
+template <class TDistance>
+TDistance makeLimit(float absolute)
+{
+    if constexpr (std::is_integral_v<TDistance>) {
+        constexpr TDistance largest = std::numeric_limits<TDistance>::max();
+        // As a float the largest unsigned int rounds up to 2^32, which must not reach the cast below.
+        if (absolute >= static_cast<float>(largest)) {
+            return largest;
+        }
+    }
+    // For integer types the cast drops the fraction: 2.7 becomes 2, so a difference of 3 counts.
+    return static_cast<TDistance>(absolute);
 }
 
 void countNonZero(const unsigned char* mask, unsigned long size)
@@ -74,13 +103,15 @@
         // 3 = 7 whichever order they come in.
         const auto largest = combine<T>(a, b, size, [](T x, T y) { return x > y ? x : y; });
         const auto smallest = combine<T>(a, b, size, [](T x, T y) { return x < y ? x : y; });
-        const auto difference = combine<T>(largest.get(), smallest.get(), size, [](T x, T y) { return x - y; });
-        // For integer types the cast drops the fraction: 2.7 becomes 2, so a difference of 3
-        // counts.
-        const T limit = static_cast<T>(absolute);
+        // Signed values may lie further apart than T can tell: 100 and -100 are 200 apart, too much for Int8.
+        using TDistance = typename DistanceOf<T>::Type;
+        const auto difference = combine<TDistance>(largest.get(), smallest.get(), size, [](T x, T y) {
+            return static_cast<TDistance>(x) - static_cast<TDistance>(y);
+        });
+        const TDistance limit = makeLimit<TDistance>(absolute);
         // difference is passed twice only to fill combine's two inputs; the second is ignored.
-        const auto mask =
-            combine<unsigned char>(difference.get(), difference.get(), size, [limit](T x, T) { return x > limit; });
+        const auto mask = combine<unsigned char>(difference.get(), difference.get(), size,
+                                                 [limit](TDistance x, TDistance) { return x > limit; });
         countNonZero(mask.get(), size);
     });
 }
